Choosing a game file by directory and name alone leaves the scenario mark from an earlier choice standing. If the player first picks a scenario and a saved game is then chosen this way, the saved game is still marked as a scenario, although its load list is reset. Such a choice should count as an ordinary saved game from no load list, whatever was chosen before, so the load record describes the file it names.

There are two overloads of ChooseGameFile. The one that takes only a directory and a file name stores both and sets m_game.load.list to 0, but it does not touch m_game.load.scenario. The longer overload calls the short one first and then sets scenario and list itself, so its result is always complete. The short overload, called on its own, gives a mixed record: the directory, name and list belong to the new choice, while scenario belongs to whichever choice came before it.

That matters because the front end calls the short overload directly, with the save path and the connection's session name, and a file from the save path is a saved game and not a scenario. Suppose ChooseGameFile("scenarios", "Siege", true, 3) runs first, which leaves scenario at 1 and list at 3. If ChooseGameFile("saves", "Monday") follows, the present code ends with the name "Monday", list 0 and scenario still 1. With the change the same two calls end with "Monday", list 0 and scenario 0. A new game probably starts from a fresh load record, which would hide the problem in most runs, but the function should not depend on that when two files are chosen within one game.

Setting scenario to 0 inside the short overload would be enough to cure this. I prefer to turn the delegation around: the short overload calls the long one with false and 0, and the long one stores everything. The present arrangement, where the short overload fills part of the record and the long one corrects it afterwards, is what allows a field to be forgotten. Once a single body writes the directory, name, scenario and list, both overloads give a complete choice. Passing both arguments explicitly also shows at the call what a choice by name alone means. There is no recursion, because the four-argument call can only select the long overload.

Callers of the long overload notice no difference. It still goes through ChooseGameDirectory, still cuts the name to the size of fileName with snprintf, and still ends with the scenario and list it was given. ChooseGameDirectory itself stays as it is, since it sets the directory alone. I also leave the load's mode out of this, because it concerns how the load is requested and not which file was picked. The comment saying that scenario keeps its earlier value becomes false, so it has to go. One thing still to be checked is that no caller of the short overload relies on an earlier scenario mark surviving; I think that is unlikely.

A test should choose a scenario with a nonzero list, then choose a saved game by directory and name, and expect the new directory and name with scenario 0 and list 0. A second check should call the long overload with true and 3 after a plain choice and expect scenario 1 and list 3, which pins down that the reversed delegation loses neither argument.

@@ -88,16 +88,18 @@
 
 void CClntApp::NoteSessionJoined() { m_game.sessionOpen = m_game.inSession = 1; }
 
+// A file chosen by its directory and name alone is a saved game from no load list, whatever was
+// chosen before it: a scenario chosen earlier leaves no mark on it.
 void CClntApp::ChooseGameFile(const char* directory, const char* fileName) {
+  ChooseGameFile(directory, fileName, false, 0);
+}
+
+// The directory, the name, the scenario mark and the list are set together here for both overloads,
+// so that the record always describes one choice. The load's mode is no part of the choice and
+// stays as it was.
+void CClntApp::ChooseGameFile(const char* directory, const char* fileName, bool scenario, std::uint16_t list) {
   ChooseGameDirectory(directory);
   std::snprintf(m_game.load.fileName, sizeof m_game.load.fileName, "%s", fileName);
-  // The list is reset to 0, while scenario keeps its earlier value; the overload below then sets
-  // both.
-  m_game.load.list = 0;
-}
-
-void CClntApp::ChooseGameFile(const char* directory, const char* fileName, bool scenario, std::uint16_t list) {
-  ChooseGameFile(directory, fileName);
   m_game.load.scenario = scenario ? 1 : 0;
   m_game.load.list = list;
 }
